The scripted real factory in the pull-parser debug factory tests drops most of what it is handed: the file path, the memory buffer, the writer's output source and the option lists of writers and readers. The tests can therefore compare what the trace printed, but not what reached the real factory. Please make these arguments checkable and add cases for them. The cases should also cover the unwrapped input source, the wrapped resolver asking the client and handing back the real source, and a foreign input source not reaching the real factory. A trace that looks right must not hide a wrongly forwarded argument.

The debug factory does two separate things with each argument: it describes the argument in the trace, and it passes the argument to the real factory it holds. A test that compares printed text checks the first. The second needs someone at the receiving end, and in these tests that is the scripted factory. At present it is a poor witness, because most of its parameters do not even have names.

The code shows this directly. CreateOutputSourceFromFile and CreateOutputSourceFromMemoryBuffer ignore the path and the buffer and answer E_NOTIMPL. CreateXMLWriter names only its out parameter, so the output source and both option lists are lost. CreateReader keeps the input source and the resolver but leaves its two option lists unnamed. The recorded state is sourceGiven, resolverGiven and the flag beside them.

Take a reader created with the names "first" and "second" and the values "1" and "2". With the present scripted factory, the trace shows both lists at positions 2 and 3, and the call answers whatever the script says. If the debug factory printed the lists correctly and then forwarded them in swapped order, or forwarded empty ones, the trace and the result would be the same. With the new members, optionNamesGiven and optionValuesGiven are compared with the client's lists, so either mistake fails the test.

The path is a smaller example of the same gap. The test that replaces the real factory calls CreateOutputSourceFromFile with "out.xml", sees E_NOTIMPL and compares the printed path. That proves the call arrived at the scripted factory, but not that "out.xml" arrived with it. Once pathGiven is recorded, one more check on its text closes that gap in the same test.

One alternative is to observe the arguments through the toolkit's own factory. That works where an argument has a visible effect, such as an option that changes the output, but it depends on which options the toolkit accepts and what they do. The scripted factory accepts any option name, so the test can use plain made-up names and compare the lists themselves. It also lets me check object identity, which the toolkit's factory gives no way to ask about.

I keep E_NOTIMPL as the answer of the two output source creations. It serves as the mark that a call landed on this factory, and a test relies on it. Recording the argument before returning adds the missing information without changing any result that a test sees.

For the buffer I record its address rather than a copy of its bytes. The point is that the real factory gets the client's own buffer, since a memory output source appends to the buffer it was made from. A copy with equal bytes would satisfy a content comparison and still be wrong, whereas comparing bufferGiven with the address of the local buffer tells the two apart. The trace for that call should be the header and the content "<kept/>", with no dump, because the output-side creations return their failures without one.

The writer's source is compared by identity for the same reason. The debug factory passes output sources on as they are, so outputSourceGiven must be the very handle the client gave. I let the script hand out a real writer, so the call ends in S_OK and the whole trace, including the output line, can be compared in the same step.

Keeping the output source has a consequence for lifetimes. The scripted factory now holds a counted reference to a source that writes into a memory buffer. In the test about success codes, the buffer is declared after the scripted factory, so it is destroyed first while the source is still held. ZELXMLPPMemoryBuffer requires the client to keep the buffer alive for as long as a source made from it is in use. Destroying the source late would probably be harmless, but I would rather not depend on that, so the buffer moves ahead of the scripted factory there, and the new test that needs a buffer uses the same order.

On the reader side, the source must arrive unwrapped. The client passes a debug source made around a real one, and sourceGiven has to equal the real one. The trace already prints the real pointer at position 0, but printing it and forwarding it are separate steps, and only the recorded handle shows the second.

The resolver works the other way round: the trace shows the client's object, while the real factory must be handed a wrapper. The new case checks that resolverGiven is set and differs from the client's resolver, and that creating the reader does not ask the client anything. It then calls the wrapper directly with "pub" and "sys". The client must record "pub|sys", the request must be traced with the client's address and its debug source, and the answer must be the real source behind that debug one. Calling the wrapper directly checks this without a document or a parser in between. I do not check the wrapper's class name, because its behaviour is what matters here.

A source that was not made by a debug factory should end the call early with E_NOINTERFACE and a dump. A trace without input lines suggests that the real factory is not asked, but does not prove it. In the new case the scripted factory has a reader ready, so a forwarded call would succeed and leave its mark. The flag resolverWasPassed must stay false and sourceGiven must stay empty. The client's reader variable, filled beforehand, must end up empty.

Writers and readers share one pair of members for their option lists, which then hold the lists of the latest creation. Separate pairs would only help a test that makes both on one script and compares them afterwards, and each new case makes a single kind of object with options. Using "first" and "second" with "1" and "2" gives two lists that differ from each other and are not symmetrical, so an exchange of the lists or a reversed order is caught.

All of this stays within the tests, and the expectations follow from how the debug factory already behaves. The comment at the top of the file describes what the scripted factory is for, so it should also mention what a creation hands on.

@@ -2,7 +2,8 @@
 // and handed back as they are (failures without a dump), writers and readers handed
 // back as debug objects, the input source unwrapped and the client's resolver wrapped
 // on the way into CreateReader (its entity requests traced inside the read), and over a
-// scripted real factory what the toolkit will not do on request (S_FALSE, no object).
+// scripted real factory what the toolkit will not do on request (S_FALSE, no object)
+// and which arguments a creation hands on to the real factory.
 #include "ZELXMLPPDbgFactory2Impl.h"
 
 #include <gtest/gtest.h>
@@ -289,27 +290,34 @@
 
     // E_NOTIMPL doubles as a mark: a test that sees it knows that the call reached this factory
     // and not the toolkit's.
-    HRESULT CreateOutputSourceFromFile(const ZELUnicodeString&, ZELIXMLPPOutputSource_var&) override
+    HRESULT CreateOutputSourceFromFile(const ZELUnicodeString& path, ZELIXMLPPOutputSource_var&) override
     {
+        pathGiven = path;
         return E_NOTIMPL;
     }
-    HRESULT CreateOutputSourceFromMemoryBuffer(ZELXMLPPMemoryBuffer&, ZELIXMLPPOutputSource_var&) override
+    HRESULT CreateOutputSourceFromMemoryBuffer(ZELXMLPPMemoryBuffer& buffer, ZELIXMLPPOutputSource_var&) override
     {
+        bufferGiven = &buffer;
         return E_NOTIMPL;
     }
-    HRESULT CreateXMLWriter(const ZELIXMLPPOutputSource_var&, ZELIXMLPPWriter_var& out,
-                            const ZELListValZELUnicodeString&, const ZELListValZELUnicodeString&) override
+    HRESULT CreateXMLWriter(const ZELIXMLPPOutputSource_var& source, ZELIXMLPPWriter_var& out,
+                            const ZELListValZELUnicodeString& names, const ZELListValZELUnicodeString& values) override
     {
+        outputSourceGiven = source;
+        optionNamesGiven = names;
+        optionValuesGiven = values;
         // The object and the result are set independently, so a test can combine a non-S_OK
         // success with an object, or S_OK with no object at all.
         out = writer;
         return answer;
     }
     HRESULT CreateReader(const ZELISAXInputSource_var& source, ZELIXMLPPReader_var& out,
-                         const ZELListValZELUnicodeString&, const ZELListValZELUnicodeString&,
+                         const ZELListValZELUnicodeString& names, const ZELListValZELUnicodeString& values,
                          const ZELISAXEntityResolver_var& resolver) override
     {
         sourceGiven = source;
+        optionNamesGiven = names;
+        optionValuesGiven = values;
         resolverGiven = resolver;
         resolverWasPassed = true;
         out = reader;
@@ -321,6 +329,14 @@
     HRESULT answer = S_OK;
     ZELIXMLPPReader_var reader;
     ZELIXMLPPWriter_var writer;
+    ZELUnicodeString pathGiven;
+    // The address and not a copy: a test asks whether this is the client's own buffer.
+    ZELXMLPPMemoryBuffer* bufferGiven = nullptr;
+    // A counted reference, so the buffer behind a memory source has to outlive this factory.
+    ZELIXMLPPOutputSource_var outputSourceGiven;
+    // The lists of the latest creation, whether of a writer or of a reader.
+    ZELListValZELUnicodeString optionNamesGiven;
+    ZELListValZELUnicodeString optionValuesGiven;
     ZELISAXInputSource_var sourceGiven;
     ZELISAXEntityResolver_var resolverGiven;
     // An empty resolverGiven alone could also mean that CreateReader was not reached; this flag
@@ -336,12 +352,14 @@
 
 TEST_F(PPFactoryTest, ASuccessCodeOtherThanSOkGivesTheWrapsResult)
 {
+    // Declared before the scripted factory, which keeps the output source it is handed; that source
+    // writes into the buffer.
+    ZELXMLPPMemoryBuffer buffer;
     const auto scripted = ZELScriptedPPFactory::New();
     // The debug factory is built over the scripted one in the same way as over the real one, so
     // the code under test is the same and only the answers differ.
     const ZELIXMLPPFactory2_var factory = DebugPPFactory(ZELBaseUnknown_var(scripted.GetPointer()));
     const std::string receiver = HeldFactory(factory);
-    ZELXMLPPMemoryBuffer buffer;
     ZELIXMLPPOutputSource_var source;
     ASSERT_EQ(real_->CreateOutputSourceFromMemoryBuffer(buffer, source), S_OK);
     // S_FALSE is a success code, so the debug factory goes on to wrap the object. What the client
@@ -400,6 +418,113 @@
               FactoryHeader("CreateXMLWriter", receiver) + ExpectedInput(0, "NULL_var") + ExpectedInput(2, "[]") +
                   ExpectedInput(3, "[]") + ExpectedOutput(1, "NULL_var"));
     EXPECT_FALSE(writer);
+}
+
+TEST_F(PPFactoryTest, TheRealFactoryIsHandedTheOutputArgumentsAsTheyAre)
+{
+    // Outlives the scripted factory, which keeps a source that writes into it.
+    ZELXMLPPMemoryBuffer buffer;
+    ASSERT_EQ(buffer.SetBuffer("<kept/>", 7), S_OK);
+    const auto scripted = ZELScriptedPPFactory::New();
+    const ZELIXMLPPFactory2_var factory = DebugPPFactory(ZELBaseUnknown_var(scripted.GetPointer()));
+    const std::string receiver = HeldFactory(factory);
+    ZELIXMLPPOutputSource_var source;
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(factory->CreateOutputSourceFromMemoryBuffer(buffer, source), E_NOTIMPL);
+              }),
+              FactoryHeader("CreateOutputSourceFromMemoryBuffer", receiver) + ExpectedInput(0, "<kept/>"));
+    EXPECT_EQ(scripted->bufferGiven, &buffer) << "the client's own buffer, not a copy";
+
+    ASSERT_EQ(real_->CreateOutputSourceFromMemoryBuffer(buffer, source), S_OK);
+    ASSERT_EQ(real_->CreateXMLWriter(source, scripted->writer, kNoOptions, kNoOptions), S_OK);
+    // The script accepts any option. The two lists differ, so an exchange of them would show.
+    ZELListValZELUnicodeString names, values;
+    names.Append("first");
+    names.Append("second");
+    values.Append("1");
+    values.Append("2");
+    ZELIXMLPPWriter_var writer;
+    EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(factory->CreateXMLWriter(source, writer, names, values), S_OK); }),
+              FactoryHeader("CreateXMLWriter", receiver) + ExpectedInput(0, P(source)) +
+                  ExpectedInput(2, "[\"first\", \"second\"]") + ExpectedInput(3, "[\"1\", \"2\"]") +
+                  ExpectedOutput(1, P(scripted->writer)));
+    EXPECT_EQ(scripted->outputSourceGiven, source);
+    EXPECT_EQ(scripted->optionNamesGiven, names);
+    EXPECT_EQ(scripted->optionValuesGiven, values);
+}
+
+TEST_F(PPFactoryTest, TheRealFactoryIsHandedTheRealSourceAndTheReaderOptions)
+{
+    const auto scripted = ZELScriptedPPFactory::New();
+    const ZELIXMLPPFactory2_var factory = DebugPPFactory(ZELBaseUnknown_var(scripted.GetPointer()));
+    const std::string receiver = HeldFactory(factory);
+    scripted->reader = RealReader("<a/>");
+    const ZELISAXInputSource_var realSource = RealTextSource("<b/>");
+    ZELListValZELUnicodeString names, values;
+    names.Append("first");
+    names.Append("second");
+    values.Append("1");
+    values.Append("2");
+    ZELIXMLPPReader_var reader;
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(factory->CreateReader(DebugSource(realSource), reader, names, values, nullptr), S_OK);
+              }),
+              FactoryHeader("CreateReader", receiver) + ExpectedInput(0, P(realSource)) +
+                  ExpectedInput(2, "[\"first\", \"second\"]") + ExpectedInput(3, "[\"1\", \"2\"]") +
+                  ExpectedInput(4, "NULL_var") + ExpectedOutput(1, P(scripted->reader)));
+    EXPECT_EQ(scripted->sourceGiven, realSource) << "unwrapped on the way";
+    EXPECT_EQ(scripted->optionNamesGiven, names);
+    EXPECT_EQ(scripted->optionValuesGiven, values);
+}
+
+TEST_F(PPFactoryTest, TheRealFactoryIsHandedAResolverThatAsksTheClient)
+{
+    const auto scripted = ZELScriptedPPFactory::New();
+    const ZELIXMLPPFactory2_var factory = DebugPPFactory(ZELBaseUnknown_var(scripted.GetPointer()));
+    const std::string receiver = HeldFactory(factory);
+    scripted->reader = RealReader("<a/>");
+    const ZELISAXInputSource_var realEntity = RealTextSource("resolved");
+    const auto client = ZELClientResolver::New();
+    client->source = DebugSource(realEntity);
+    const ZELISAXEntityResolver_var resolver = As<ZELISAXEntityResolver>(client);
+    ZELIXMLPPReader_var reader;
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(factory->CreateReader(nullptr, reader, kNoOptions, kNoOptions, resolver), S_OK);
+              }),
+              FactoryHeader("CreateReader", receiver) + ExpectedInput(0, "NULL_var") + ExpectedInput(2, "[]") +
+                  ExpectedInput(3, "[]") + ExpectedInput(4, P(client)) + ExpectedOutput(1, P(scripted->reader)));
+    ASSERT_TRUE(scripted->resolverGiven);
+    EXPECT_NE(scripted->resolverGiven, resolver) << "wrapped on the way";
+    EXPECT_TRUE(client->asked.empty());
+    // Asked directly, as a real reader would ask it: the client answers with its debug source, and
+    // the caller gets the real one behind it.
+    ZELISAXInputSource_var answered;
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(scripted->resolverGiven->ResolveEntity("pub", "sys", answered), S_OK);
+              }),
+              ExpectedHeader("ZELISAXEntityResolver::ResolveEntity", P(client)) + ExpectedInput(0, "\"pub\"") +
+                  ExpectedInput(1, "\"sys\"") + ExpectedOutput(2, P(client->source)));
+    EXPECT_EQ(client->asked, std::vector<std::string>{"pub|sys"});
+    EXPECT_EQ(answered, realEntity);
+}
+
+TEST_F(PPFactoryTest, AForeignSourceDoesNotReachTheRealFactory)
+{
+    const auto scripted = ZELScriptedPPFactory::New();
+    const ZELIXMLPPFactory2_var factory = DebugPPFactory(ZELBaseUnknown_var(scripted.GetPointer()));
+    const std::string receiver = HeldFactory(factory);
+    // With a reader at hand the script would let the call succeed, if it were asked.
+    scripted->reader = RealReader("<a/>");
+    const ZELISAXInputSource_var foreign = RealTextSource("<a/>");
+    ZELIXMLPPReader_var reader = DebugReader(RealReader("<a/>"));
+    EXPECT_EQ(PrintedBy([&] {
+                  EXPECT_EQ(factory->CreateReader(foreign, reader, kNoOptions, kNoOptions, nullptr), E_NOINTERFACE);
+              }),
+              FactoryHeader("CreateReader", receiver) +
+                  ExpectedDumpWithMessage("the input source was not made by a debug factory"));
+    EXPECT_FALSE(scripted->resolverWasPassed);
+    EXPECT_FALSE(scripted->sourceGiven);
+    EXPECT_FALSE(reader);
 }
 
 TEST_F(PPFactoryTest, ALaterRealFactoryReplacesTheFormer)
@@ -418,6 +543,7 @@
     // one.
     EXPECT_EQ(PrintedBy([&] { EXPECT_EQ(debug_->CreateOutputSourceFromFile("out.xml", source), E_NOTIMPL); }),
               FactoryHeader("CreateOutputSourceFromFile", receiver) + ExpectedInput(0, "\"out.xml\""));
+    EXPECT_EQ(Text(scripted->pathGiven), "out.xml");
 }
 
 // The debug SAX factory hands out the debug input sources CreateReader takes.
